Several checks in TestJson pass on results they are meant to catch. The real-number round trip accepts nearby doubles and never compares the text realText returns, and parsed and written-back numbers are held to loose standards too. An unknown reader name in the strict table can pass a row that expects an empty text. The two-parser checks never notice when the fast parser's document is really served by a tree. The list answer cases cannot tell an element read as null from one dropped. Make these checks fail on such results, while the current program still passes.

These checks share one fault: each states a rule, but the comparison it uses is weaker than the rule. A regression could break the rule and leave the test green. I want each comparison to be as strict as what it claims, without touching the JSON layer and without expecting anything its headers do not promise.

The first case is realText. The test compares realQString with the expected text, but realText, which returns a std::string, is only passed through std::stod and compared with QCOMPARE. The comment there admits that QCOMPARE allows doubles a tiny difference, and it names the text comparison above as the exact check. That comparison covers realQString only. If realText ever stopped agreeing with realQString, nothing here would compare its digits.

Take the value 15.299999999999997. If realText returned "15.3", std::stod would give 15.3, which differs from the value by about 3.6e-15. QCOMPARE accepts a relative difference of about 1e-12, so the row passes today. With the new lines, the text of realText is compared with "15.299999999999997" and the row fails. NaN and the infinities gain from this too, because the present code never calls realText for them. The header gives both functions the same texts for those values.

I also make the round trip itself exact. A plain == would be enough for the digits, but it treats 0.0 and -0.0 as equal, and the sign of zero is part of what the text has to carry. The comparison therefore also asks std::signbit. NaN never reaches it, since the std::isfinite guard stays, so I do not need a rule for NaN.

An exact comparison through QVERIFY2 loses the two values that QCOMPARE prints on failure. Comparing bit patterns with QCOMPARE would print two large integers that nobody can read. I prefer a small message helper that writes both doubles with seventeen significant digits, which is enough to tell any two different doubles apart. It uses QByteArray::number, which does not depend on the locale.

jsonNumberParse has the same tolerance on its value column, so it gets the same exact comparison. There is a second gap for integers. The expected value is a double, and just above the smallest qint64 the doubles are 1024 apart. If parse returned -9223372036854775807 for the text "-9223372036854775808", toDouble would still give -9223372036854775808.0, and even an exact comparison of doubles would pass.

For integer rows I therefore also compare toInteger with the value column converted to qint64. That conversion is safe for any row marked as an integer, because a number outside the qint64 range is read as a real. A separate integer column would say the same thing twice, and rows that are real or invalid would need fillers in it.

The check on numbers written back only looks for a point or an "e" in the text. That shows the kind but not the value: a number sent as 2.50 and written as 7.5 would satisfy it. I keep the kind check and add a second step that parses the written text again and compares the result with the first JsonNumber. Comparing the written text directly with the table's text column is tempting, but JSON writing may choose exponent form where realText writes a large whole number in full. JsonNumber equality includes the kind, so reading back covers both kind and value without fixing the notation.

throughBothParsers labels its second run "fast", but JsonDocument reads a body with ordered_json when the fast parser refuses it. If the fast parser began to refuse an ordinary body, the check would run twice over a tree and report agreement. JsonView::tree() is null unless a tree serves the view, so I require it to be null for the document's root. The bodies that go through this helper should all be ones the fast parser takes: even its largest integer, 18446744073709551615, has an unsigned type on the tape. Bodies that really need the fallback would not belong in this helper.

In strictReaders, the reader column is a string matched by a chain of else-ifs with no final branch. A misspelled name matches nothing and leaves got as an empty QString. For most rows the comparison with result still fails, but a row that expects an empty text passes without any reader being called. A final else that calls QFAIL with the unknown name closes that gap, and it also gives a clearer message for the other rows than an empty result would.

The list answer table has the gap with the most meaning for callers. ListAnswer promises that an element that does not parse is read as null in its place, so the positions of the others hold. The present loop skips whatever is not an object, and its comment says outright that a lost element may be left out or replaced. For the "lone surrogate" body the table expects "1,3", which a list of two elements and a list of three with a null in the middle both produce.

I let the loop describe every element: an object by its id, anything else by its compact JSON text. The same body then gives "1,null,3", while a shortened list would give "1,3" and fail. The "number beyond a double" row becomes "null,null,3". I prefer this to a separate length check, because a length would not show where the nulls stand. A refusal still cannot pass for a list, since a text element would appear in quotes and the reasons do not.

Two new rows use the stricter form. In one, the server itself sends a null beside a lost element, so the list reads "1,null,null" while unparsed is 1: a null that parses is not a loss. In the other, the only element is lost, and the result must be "null" and not an empty text, because the list still has one element. The expected texts for the refused bodies do not need to change.

The comments have to move with the checks. The one in realText that defers to the text comparison, the one in the list loop that tolerates either outcome, and those that speak of ids would all become false. No slot is declared or renamed, so the way Qt Test finds and runs the tests stays as it is. What remains to confirm is an ordinary run of the suite against the present program. I expect it to pass, since the new expectations follow from the headers' stated behaviour.

@@ -31,6 +31,19 @@
 Q_DECLARE_METATYPE(JsonError::Reason)
 
 namespace {
+
+// Whether two doubles are the same number to the last digit, the sign of zero included. QCOMPARE
+// allows doubles a tiny difference and == takes -0.0 for 0.0, so neither shows a small loss.
+bool sameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The message of a failed sameDouble. Seventeen significant digits tell any two doubles apart.
+QByteArray doubleMismatch(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected " + QByteArray::number(expected, 'g', 17);
+}
 
 QString optText(const std::optional<QString>& v)
 {
@@ -200,12 +213,17 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
+    // The QString and the std::string form are functions of their own, so each is held to the
+    // table.
+    const std::string plain = orvella::realText(value);
     QCOMPARE(orvella::realQString(value), text);
-    // Reading the text back must give the value again. NaN and the infinities are left out, as
-    // they have no digits to read back. QCOMPARE allows doubles a tiny difference, so the exact
-    // check on the digits is the text comparison above.
-    if (std::isfinite(value))
-        QCOMPARE(std::stod(orvella::realText(value)), value);
+    QCOMPARE(QString::fromStdString(plain), text);
+    // Reading the text back must give exactly the value again, which also proves that the table's
+    // digits are enough. NaN and the infinities are left out, as they have no digits to read back.
+    if (std::isfinite(value)) {
+        const double back = std::stod(plain);
+        QVERIFY2(sameDouble(back, value), doubleMismatch(back, value).constData());
+    }
 }
 
 void TestJson::numbersKeepTheirKindAsSent_data()
@@ -238,10 +256,13 @@
     // Stops the row when there is no number, because the lines below dereference n.
     QVERIFY(n);
     QCOMPARE(n->isInteger(), integer);
-    // Written back, the kind survives: an integer has no point, a real has one.
-    QCOMPARE(QString::fromStdString(orvella::toJsonText(n->toJson())).contains(QLatin1Char('.'))
-                 || QString::fromStdString(orvella::toJsonText(n->toJson())).contains(QLatin1Char('e')),
-             !integer);
+    // Written back, the kind survives: a real has a point or an exponent, an integer has neither.
+    const std::string written = orvella::toJsonText(n->toJson());
+    const QString writtenText = QString::fromStdString(written);
+    QCOMPARE(writtenText.contains(QLatin1Char('.')) || writtenText.contains(QLatin1Char('e')), !integer);
+    // The value survives too. The written text is read again instead of being compared with the
+    // text column, because JSON may write a large real with an exponent.
+    QVERIFY2(JsonNumber::fromJson(orvella::parseJson(std::string_view(written))) == n, written.c_str());
 }
 
 // Qt takes the C library's number conventions from the system; a German system reads and
@@ -313,7 +334,11 @@
     if (!n)
         return;
     QCOMPARE(n->isInteger(), integer);
-    QCOMPARE(n->toDouble(), value);
+    QVERIFY2(sameDouble(n->toDouble(), value), doubleMismatch(n->toDouble(), value).constData());
+    // Near the limits of qint64 many integers share one double, so an integer that is off by one
+    // would pass the line above. The integer itself is compared as well.
+    if (integer)
+        QCOMPARE(n->toInteger(), qint64(value));
 }
 
 void TestJson::jsonNumberConversions()
@@ -351,6 +376,9 @@
     const Json tree = orvella::parseJson(body);
     check(orvella::JsonView(tree), "tree");
     const orvella::JsonDocument document = orvella::JsonDocument::parse(body);
+    // A body that the fast parser refuses is read by the tree parser instead. The check would then
+    // run over two trees and show nothing about the fast parser, so such a body fails here.
+    QVERIFY2(!document.root().tree(), "the fast parser left this body to the tree parser");
     check(document.root(), "fast");
 }
 
@@ -593,6 +621,10 @@
                 const orvella::JsonView v = reader == QLatin1String("object") ? strict::object(record, key, name)
                                                                                : strict::array(record, key, name);
                 got = v.isAbsent() ? QStringLiteral("<none>") : QString::fromStdString(v.toText());
+            } else {
+                // A misspelled reader would leave got empty, which a row expecting an empty text
+                // takes for a success.
+                QFAIL(qPrintable(QStringLiteral("no strict reader is called \"%1\"").arg(reader)));
             }
         } catch (const JsonError& e) {
             QVERIFY2(e.reason() == JsonError::Reason::WrongKind, parser);
@@ -763,21 +795,30 @@
 {
     QTest::addColumn<QByteArray>("body");
     // One column serves both outcomes: a refused body gives its reason here where an accepted one
-    // gives its ids, so a refusal cannot pass for a list or the other way round.
-    QTest::addColumn<QString>("kept"); // the ids left, or the refusal's reason
+    // gives its list, so a refusal cannot pass for a list or the other way round. The list is
+    // written element by element, an object as its id and anything else as its JSON text, so a lost
+    // element must show as null in its own place.
+    QTest::addColumn<QString>("kept"); // the elements in order, or the refusal's reason
     QTest::addColumn<int>("unparsed");
     QTest::newRow("sound") << QByteArray(R"({"data":[{"id":1},{"id":2}]})") << "1,2" << 0;
     QTest::newRow("lone surrogate") << QByteArray(R"({"message":"ok","data":[{"id":1},{"id":2,"n":"a\ud800b"},{"id":3}]})")
-                                    << "1,3" << 1;
-    QTest::newRow("low surrogate alone") << QByteArray(R"({"data":[{"id":1,"n":"\udc00"},{"id":2}]})") << "2" << 1;
+                                    << "1,null,3" << 1;
+    QTest::newRow("low surrogate alone") << QByteArray(R"({"data":[{"id":1,"n":"\udc00"},{"id":2}]})") << "null,2" << 1;
     QTest::newRow("number beyond a double") << QByteArray(R"({"data":[{"id":1,"p":1e400},{"id":2,"p":-1e999}, {"id":3}]})")
-                                            << "3" << 2;
-    QTest::newRow("bytes that are not UTF-8") << QByteArray("{\"data\":[{\"id\":1,\"n\":\"\xff\"},{\"id\":2}]}") << "2" << 1;
-    QTest::newRow("a bare list") << QByteArray(R"([{"id":1,"p":1e400},{"id":2}])") << "2" << 1;
+                                            << "null,null,3" << 2;
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("{\"data\":[{\"id\":1,\"n\":\"\xff\"},{\"id\":2}]}")
+                                              << "null,2" << 1;
+    QTest::newRow("a bare list") << QByteArray(R"([{"id":1,"p":1e400},{"id":2}])") << "null,2" << 1;
+    // The second element is a null of the server's own. It parses, so only the third one counts as
+    // lost, although both read the same.
+    QTest::newRow("null as sent") << QByteArray(R"({"data":[{"id":1},null,{"id":3,"n":"\ud800"}]})")
+                                  << "1,null,null" << 1;
+    // A list that loses its only element still has one element and does not become an empty list.
+    QTest::newRow("the only element") << QByteArray(R"({"data":[{"id":1,"p":1e400}]})") << "null" << 1;
     // The earlier member has a list of its own and a bracket inside a text. Neither may be
     // mistaken for the start or end of the data list.
     QTest::newRow("list after another member") << QByteArray(R"({"meta":{"a":[1,"]"]},"data":[{"id":1,"p":9e999},{"id":2}]})")
-                                               << "2" << 1;
+                                               << "null,2" << 1;
     // Broken outside the elements: refused as a whole, never a shorter list.
     QTest::newRow("cut short") << QByteArray(R"({"data":[{"id":1},{"id":2,"n":"a\ud800"},{"id":3)") << "Malformed" << 0;
     // The unusable element alone would be tolerated, but the missing value after "x" lies outside
@@ -801,21 +842,21 @@
         // Accepts both shapes of answer, an object with the list under "data" and a bare list.
         if (root.isObject())
             root = root["data"];
-        QStringList ids;
-        root.forEachElement([&ids](orvella::JsonView element) {
-            // Elements that are not objects are passed over, so the ids come out the same whether
-            // a lost element is left out or replaced by some other value.
-            if (element.isObject())
-                ids << QString::number(element["id"].integer());
+        QStringList elements;
+        root.forEachElement([&elements](orvella::JsonView element) {
+            // No element is passed over: one that was left out, or replaced by something other
+            // than null, gives another text than the row expects.
+            elements << (element.isObject() ? QString::number(element["id"].integer())
+                                            : QString::fromStdString(element.toText()));
         });
-        QCOMPARE(ids.join(u','), kept);
+        QCOMPARE(elements.join(u','), kept);
         QCOMPARE(answer.unparsed, unparsed);
     } catch (const JsonError& e) {
         const QString reason = e.reason() == JsonError::Reason::Malformed ? QStringLiteral("Malformed")
             : e.reason() == JsonError::Reason::HtmlPage                  ? QStringLiteral("HtmlPage")
                                                                          : QStringLiteral("other");
         // When a list was expected, this comparison fails too, as a reason never equals a row of
-        // ids. The unparsed count is not looked at for refused bodies.
+        // ids and nulls. The unparsed count is not looked at for refused bodies.
         QCOMPARE(reason, kept);
     }
 }
